The level panel tests never check that a lock icon and a press on that level agree. The full set of checks on a level press runs only over one table of sampled pairs. The unlock button test looks at the locks but starts no level, and the lock dialog test would pass even if the dialog never opened. Please cover all ten levels at the point where they open. The tests should also cover a refused level that is then unlocked, the last level, and the second page. An icon that disagrees with its button would mislead the player.

The level panel tells the player which levels are open in two ways: a lock icon on each button, and what happens when the button is pressed. The tests look at these two separately. `LocksShown` collects the icons and is compared with `LockedFrom`, while the loop in `ALevelStartsOnlyWhenUnlocked` presses levels and checks the outcome. That loop contains no check of an icon, so nothing in it would notice an open icon over a level that refuses to start.

The loop is also the only place with the full list of consequences of a press: the stored `Level`, the logged number, two `lvlclick` sounds, the lock dialog, the ad request, the loading panel and the scene after 2.5 seconds. Because these checks are written inside the loop, another test that wants to know whether a level really starts has to copy them or do without. The tests for the unlock button and for the number past the last level do without.

`TheUnlockButtonOpensOneMoreLevel` checks that the locks read `LockedFrom(3)` after one press and that no ad was requested, and then it ends. It does not press level 2. `EveryLevelOpensPastTheLastOne` does the same at the other end: it confirms that the stored number and `unlockLevelNum` are both 12, but it starts no level with that value. In both cases the icons or the numbers are trusted to stand for the behaviour.

`TheLockDialogClosesEitherWay` has a different weakness. It presses level 5, calls `OkButtonClick`, and expects `lockDialog` to be inactive. It never checks that the dialog was active in between. If the press on level 5 showed no dialog at all, both `EXPECT_FALSE` checks would still pass, and the test would say nothing about closing.

I want one description of a level press that every test can use, so I move the body of the loop into a fixture member, `CheckLevelPress(level, starts)`. The checks stay the same, with `r.level` and `r.starts` replaced by the parameters. The failure text also keeps its form, such as "3 of 3", because the second number is read from `ProgressKeys::UnlockedLevel`, which is the value the loop has just set.

The member gains one check before the press: the icon of that level must be shown exactly when the level is expected to be refused. I let the caller state `starts` instead of deriving it from the icon or from the stored number. If it were derived from the icon, an icon and a press that are wrong in the same way would agree with each other and pass. With an explicit argument, both are compared with what the test says.

The counts need care once several presses share one showing of the panel. `SoundCount`, `LogCount` and `AdRequests` count everything since the last `Forget`. In the loop, `OpenLevelPanel` clears these records for each row, so an exact count of 2 or 1 is right there. For a second press on the same panel it would be wrong, so `CheckLevelPress` calls `Forget` itself just before pressing.

The state after a press also matters to callers. A start replaces the menu scene with "GamePlay", so the pointers in `parts` must not be used until the panel is opened again. For that reason the icon, the dialog and the loading panel are all read before the 2.5 second run. A refusal keeps the menu scene but leaves the lock dialog open, so a test that goes on to start a level has to close the dialog first. I state both points in the comment on the member.

The sampled table stays, now as a short loop over `CheckLevelPress`. Beside it comes a walk over each unlocked number from 1 to 10. For each number it compares all the locks with `LockedFrom(unlocked + 1)`, presses the level just above, closes the dialog, and then presses the level with that number. The rule I know from the class is that a level is locked when `unlockLevelNum < levelNum`, so these two presses sit on either side of the comparison.

Take an unlocked number of 4 as an example. The locks should read four false and six true. Level 5 gives 4 < 5, so it is refused: the dialog appears, there is no ad request, and the scene is still "Main Menu" after the run. Level 4 gives 4 < 4, which is false, so it starts with one ad request and ends in "GamePlay". At 10 no higher level exists, so the walk skips the refused press there.

I considered pressing every level for every unlocked number. That would be a hundred presses, each followed by a 2.5 second run, and most pairs lie far from the boundary and repeat the same comparison. The walk needs ten openings and nineteen presses. At 64 frames a second that is about three thousand frames of a very small scene, which should be cheap enough.

For the unlock button I add two sequences. In the first, level 2 is refused with fresh settings, the button is pressed, and level 2 then starts within the same showing. The panel is opened again afterwards, and the locks must still begin at level 3, which shows that the unlock was stored and not just drawn. In the second, the stored number is 9, one press opens level 10, and that level starts. Each sequence presses the button once, because I would still have to check how `unlockleveladd` behaves on repeated presses before writing an expectation for it.

The remaining changes are smaller. The dialog test uses `CheckLevelPress(5, false)` for both presses, so the dialog is seen open before each button closes it, and at the end level 1 must still start. With a press that never shows the dialog, the present test passes, while the new one fails on the comparison of `lockDialog->activeSelf()` with true. The test past the last level also starts level 10 with 12 stored. A further test turns to the second page, where level 7 is refused and level 6 starts with 6 unlocked.

I replace the literal 10 in `LockedFrom` with `kLevels`, since the walk and the last-level checks need the same number. The existing checks are kept, although some of them now run inside the shared member. A failure inside it is reported on a line of the member, so the pair in the message is what identifies the press. All the new expectations follow from the lock comparison and from effects that the tests already assert, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * OpenLevelPanel, press buttons on parts.selection, then compare the panels, the stored
  * ProgressKeys and the counts of sounds, ads and log lines. Keys that steer a showing are set
  * before the panel is opened. Waits are checked just before and just after they end, with one more
- * frame for the load itself.
+ * frame for the load itself. CheckLevelPress presses one level button and checks all that the press
+ * must do, so the tests about locks only state which level they press and whether it starts.
  */
 #include "frontend/Levelselection.h"
 
@@ -33,10 +34,39 @@
     // LockedFrom(11) is ten false, since no level reaches 11.
     static std::vector<bool> LockedFrom(int firstLocked) {
         std::vector<bool> out;
-        for (int level = 1; level <= 10; ++level)
+        for (int level = 1; level <= kLevels; ++level)
             out.push_back(level >= firstLocked);
         return out;
     }
+    // Presses the button of `level` on the open level panel and checks all that follows, through to
+    // the load or its absence. The caller states the outcome; it is not read from the lock icon, so
+    // an icon and a press that are wrong in the same way are still caught. A start leaves the menu
+    // scene, so the panel has to be opened again before the next press. A refusal leaves the lock
+    // dialog open.
+    void CheckLevelPress(int level, bool starts) {
+        const std::string row = std::to_string(level) + " of " +
+                                std::to_string(ProgressKeys::UnlockedLevel.Get());
+        EXPECT_EQ(parts.locks[static_cast<std::size_t>(level - 1)]->activeSelf(), !starts) << row;
+        // The counts of log lines, sounds and ads below are those of this press alone.
+        Forget();
+        Press([&] { parts.selection->LoadLevel(std::to_string(level)); });
+        EXPECT_EQ(ProgressKeys::Level.Get(), level) << row;  // stored, locked or not
+        EXPECT_EQ(LogCount(std::to_string(level)), 1) << row;
+        // A valid number sounds twice, locked or not. An argument that is not a number sounds
+        // once, as AButtonWithoutADecimalNumberOnlyClicks shows.
+        EXPECT_EQ(SoundCount("lvlclick"), 2) << row;
+        EXPECT_EQ(parts.lockDialog->activeSelf(), !starts) << row;
+        EXPECT_EQ(AdRequests(), starts ? 1 : 0) << row;
+        EXPECT_EQ(parts.loadingPanel->activeSelf(), starts) << row;
+        // Longer than the two-second wait, so a locked level that loaded after all would be
+        // noticed.
+        Run(2.5);
+        EXPECT_EQ(scene(), starts ? "GamePlay" : "Main Menu") << row;
+        // Counted again after the load, which must not ask for a second ad.
+        EXPECT_EQ(AdRequests(), starts ? 1 : 0) << row;
+    }
+
+    static constexpr int kLevels = 10;  // level buttons on the two pages together
 };
 
 TEST_F(LevelselectionTest, FreshSettingsOpenLevelOneOnly) {
@@ -90,25 +120,26 @@
     };
     for (const Row& r : rows) {
         ProgressKeys::UnlockedLevel.Set(r.unlocked);
-        // Opens the panel afresh for each row; the counts of log lines, sounds and ads below are
-        // those of one row, not running totals.
+        // Opens the panel afresh for each row, as the row before may have left the menu scene.
         OpenLevelPanel();
-        Press([&] { parts.selection->LoadLevel(std::to_string(r.level)); });
-        const std::string row = std::to_string(r.level) + " of " + std::to_string(r.unlocked);
-        EXPECT_EQ(ProgressKeys::Level.Get(), r.level) << row;  // stored, locked or not
-        EXPECT_EQ(LogCount(std::to_string(r.level)), 1) << row;
-        // A valid number sounds twice, locked or not. An argument that is not a number sounds
-        // once, as AButtonWithoutADecimalNumberOnlyClicks shows.
-        EXPECT_EQ(SoundCount("lvlclick"), 2) << row;
-        EXPECT_EQ(parts.lockDialog->activeSelf(), !r.starts) << row;
-        EXPECT_EQ(AdRequests(), r.starts ? 1 : 0) << row;
-        EXPECT_EQ(parts.loadingPanel->activeSelf(), r.starts) << row;
-        // Longer than the two-second wait, so a locked level that loaded after all would be
-        // noticed.
-        Run(2.5);
-        EXPECT_EQ(scene(), r.starts ? "GamePlay" : "Main Menu") << row;
-        // Counted again after the load, which must not ask for a second ad.
-        EXPECT_EQ(AdRequests(), r.starts ? 1 : 0) << row;
+        CheckLevelPress(r.level, r.starts);
+    }
+}
+
+TEST_F(LevelselectionTest, TheUnlockedNumberIsTheLastLevelThatStarts) {
+    // Walks the boundary through all the levels: the one above the unlocked number is refused, the
+    // one with that number starts.
+    for (int unlocked = 1; unlocked <= kLevels; ++unlocked) {
+        ProgressKeys::UnlockedLevel.Set(unlocked);
+        OpenLevelPanel();
+        EXPECT_EQ(LocksShown(), LockedFrom(unlocked + 1)) << unlocked;
+        // The refused press comes first because it stays in the menu; the start that follows must
+        // not suffer from it. Above the last level there is no button to press.
+        if (unlocked < kLevels) {
+            CheckLevelPress(unlocked + 1, false);
+            Press([&] { parts.selection->OkButtonClick(); });
+        }
+        CheckLevelPress(unlocked, true);
     }
 }
 
@@ -155,6 +186,19 @@
     Press([&] { parts.selection->unlocklevelbutton(); });  // and further still
     EXPECT_EQ(ProgressKeys::UnlockedLevel.Get(), 12);
     EXPECT_EQ(parts.selection->unlockLevelNum, 12);
+    // A number beyond the levels closes none of them again.
+    EXPECT_EQ(LocksShown(), LockedFrom(12));
+    CheckLevelPress(kLevels, true);
+}
+
+TEST_F(LevelselectionTest, TheUnlockButtonOpensTheLastLevel) {
+    ProgressKeys::UnlockedLevel.Set(kLevels - 1);
+    OpenLevelPanel();
+    EXPECT_EQ(LocksShown(), LockedFrom(kLevels));
+    Press([&] { parts.selection->unlocklevelbutton(); });
+    EXPECT_EQ(ProgressKeys::UnlockedLevel.Get(), kLevels);
+    EXPECT_EQ(LocksShown(), LockedFrom(kLevels + 1));
+    CheckLevelPress(kLevels, true);
 }
 
 TEST_F(LevelselectionTest, TheUnlockButtonOpensOneMoreLevel) {
@@ -168,6 +212,21 @@
     EXPECT_EQ(AdRequests(), 0);
 }
 
+TEST_F(LevelselectionTest, ARefusedLevelStartsOnceTheButtonUnlocksIt) {
+    OpenLevelPanel();
+    CheckLevelPress(2, false);
+    Press([&] { parts.selection->OkButtonClick(); });
+    // Same showing of the panel: the press has to go by the new number, not by the one read when
+    // the panel came up.
+    Press([&] { parts.selection->unlocklevelbutton(); });
+    CheckLevelPress(2, true);
+
+    // The unlock is stored, so a fresh load of the menu still has level 2 open and level 3 closed.
+    OpenLevelPanel();
+    EXPECT_EQ(LocksShown(), LockedFrom(3));
+    CheckLevelPress(3, false);
+}
+
 TEST_F(LevelselectionTest, AButtonWithoutADecimalNumberOnlyClicks) {
     ProgressKeys::Level.Set(3);
     OpenLevelPanel();
@@ -185,15 +244,19 @@
 
 TEST_F(LevelselectionTest, TheLockDialogClosesEitherWay) {
     OpenLevelPanel();
-    Press([&] { parts.selection->LoadLevel("5"); });
+    // CheckLevelPress sees the dialog open, so the checks after each button cannot pass on a dialog
+    // that never came up.
+    CheckLevelPress(5, false);
     Press([&] { parts.selection->OkButtonClick(); });
     EXPECT_FALSE(parts.lockDialog->activeSelf());
     // The first button closed the dialog, so the locked level is pressed again to give the second
     // button something to close.
-    Press([&] { parts.selection->LoadLevel("5"); });
+    CheckLevelPress(5, false);
     Press([&] { parts.selection->no(); });
     EXPECT_FALSE(parts.lockDialog->activeSelf());
     EXPECT_TRUE(parts.levelPanel->activeSelf());
+    // Two refusals do not get in the way of a level that is open.
+    CheckLevelPress(1, true);
 }
 
 TEST_F(LevelselectionTest, PagesSwapWithTheirArrows) {
@@ -210,6 +273,19 @@
     EXPECT_FALSE(parts.pageArrows[1]->activeSelf());
 }
 
+TEST_F(LevelselectionTest, TheSecondPageFollowsTheSameLocks) {
+    // Level 6 is the first on the second page, so the boundary lies between its first two buttons.
+    ProgressKeys::UnlockedLevel.Set(6);
+    OpenLevelPanel();
+    Press([&] { parts.selection->Next(); });
+    EXPECT_TRUE(parts.secondPage->activeSelf());
+    // Turning the page changes no lock.
+    EXPECT_EQ(LocksShown(), LockedFrom(7));
+    CheckLevelPress(7, false);
+    Press([&] { parts.selection->OkButtonClick(); });
+    CheckLevelPress(6, true);
+}
+
 TEST_F(LevelselectionTest, BackToTheModePanelBringsUpTheLoadingPanel) {
     OpenLevelPanel();
     Press([&] { parts.selection->Backtomode(); });
